When the injected noise holds several SysEx messages back to back, the device simulator plans them as one outgoing message, although each planned entry should be one MIDI message. Plan each of those SysEx messages separately and in order, so that noise can stand for a realistic burst.

planReplies turns options.noise into a single Outgoing whose only piece is the entire byte string, both before and after the reply. Outgoing is documented as one MIDI message, with pieces that are sent one after another and make up that message. This holds for the default noise, which is one identity request, but noise is a plain Bytes field and can carry more. With F0 7E 10 06 01 F7 F0 7E 10 06 02 F7, the plan today has one "noise" entry with a 12-byte piece. A MIDI output that expects one message per send probably handles that badly, and the sender has no way to tell that two messages are inside.

I want one Outgoing per message, so the same input gives two "noise" entries of 6 bytes each. Putting both messages into the pieces of one entry would be wrong, because pieces are parts of a single message. Changing noise into a list of messages would break code that sets it as Bytes today. Finding the boundaries in the bytes avoids both problems, and sharing that work between noiseBefore and noiseAfter keeps the two cases identical.

A message ends after its F7. It also ends before the next F0, so that an unterminated fragment, or a channel message ahead of a SysEx, does not swallow what follows. F0 7E F0 7E 10 06 01 F7 therefore becomes a 2-byte entry and a 6-byte entry. Channel messages in a row stay together, because separating them would need status-byte lengths, which go beyond this need. Empty noise still gives one entry with an empty piece, as it does now, and the default noise still gives one entry with its 6 bytes.

The text "noise" and the false isReply value stay on every entry, and options.split still applies to the protocol reply alone. The comment about noise going out whole has to speak of each noise message. A test should pin down the two-message case on both sides of the reply, the unterminated fragment, and the unchanged plan for the default noise.

@@ -51,6 +51,22 @@
     return pieces;
 }
 
+// Adds one entry per SysEx message in `noise`, in order.
+static void planNoise(std::vector<Outgoing> &plan, const Bytes &noise)
+{
+    auto start = noise.begin();
+    do {
+        // A message ends after its F7, or before the next F0 when it has none.
+        auto end = start;
+        while (end != noise.end() && *end != 0xF7 && (end == start || *end != 0xF0))
+            ++end;
+        if (end != noise.end() && *end == 0xF7)
+            ++end;
+        plan.push_back({"noise", {Bytes(start, end)}, false});
+        start = end;
+    } while (start != noise.end());
+}
+
 std::vector<Outgoing> planReplies(const ReplyOptions &options, const Bytes &message, long number)
 {
     std::vector<Outgoing> plan;
@@ -60,11 +76,11 @@
 
     const bool header = options.versionReply && isHeaderMessage(message);
     if (options.noiseBefore)
-        plan.push_back({"noise", {options.noise}, false});
+        planNoise(plan, options.noise);
     const Bytes reply = header ? versionReply(options.version) : ackReply();
     std::string what = header ? "version reply \"" + options.version + "\"" : "ACK";
-    // Only the protocol reply is split; noise and the extra ACK go out whole, marked as not
-    // replies.
+    // Only the protocol reply is split; each noise message and the extra ACK go out whole, marked
+    // as not replies.
     std::vector<Bytes> pieces = splitMessage(reply, options.split);
     if (pieces.size() > 1)
         what += " in " + std::to_string(pieces.size()) + " pieces";
@@ -72,6 +88,6 @@
     if (options.duplicateAck)
         plan.push_back({"extra ACK", {ackReply()}, false});
     if (options.noiseAfter)
-        plan.push_back({"noise", {options.noise}, false});
+        planNoise(plan, options.noise);
     return plan;
 }
